The poll output tests check the text of a single, freshly built poll. A run of many polls works differently: it appends each poll to a buffer that already holds text, refills grid rows left from the previous poll, and can put exact values in place of the grid's rounded text in CSV and JSON. The tests cover none of this. Please cover it for the table, CSV and JSON output, for reused grid rows and for padded cells, including how JSON represents numbers, dates, NaN, infinity and undecoded values. Existing checks must stay as they are.

The tests in this file call the functions that return a new string, `FormatTable`, `FormatCSV` and `FormatJSON`, and they call `GridRows`, which returns new rows. Each call therefore starts from nothing. The library's headers also declare `AppendTable`, `AppendCSV`, `AppendJSON` and `FillGridRows`, which write into storage that the caller keeps from one poll to the next. That second set is probably what a long run uses, and a mistake there would not show in any of the places I am about to touch.

The mistakes that matter are specific to reused storage. An append function could clear its buffer, or measure a column from the start of the buffer instead of from the start of the cell. A refill could leave a stale row at the end, or skip an empty cell and let the old text remain. A test that writes a single cell into an empty string, or rows into a new vector, passes in all of these situations.

The second gap is the exact value. `FormatJSON` takes an optional third argument, a pointer to the decoded values, and with it each row's "Valore" becomes a JSON number, a string or null instead of the grid's text. `UseExactValues` does the corresponding job for rows that go to CSV. Programs read these outputs, so a wrong type or a rounded number does more harm there than in the table.

I considered moving the register and value setup of the `GridRows` test into shared helpers, so that a separate refill test could use it. I prefer to leave that setup alone. The refill is meant to give the same rows as `GridRows` for the same input, so the natural place for the check is the end of that test, where `regs`, `values` and `rows` already exist and `rows` has just been compared cell by cell.

For the refill I start with three rows whose six cells all read "old", although the poll has only two registers. After `FillGridRows` the vector must equal `rows`. This one comparison covers the surplus row and the empty OBIS cell of the second register, where "old" must become an empty text. I then refill with two default values, which are undecoded. The second row must keep "5", "INT16" and "Versione", while its value changes from "7" to empty and its register text from "0700" to empty.

For the append functions I need a buffer that visibly holds something, so a small constant `Kept` with the text "Poll 1\n" stands for an earlier poll. In the table test I append to a copy of it and require `Kept + expected`. The expected table is already written out in full there, so the check pins both the untouched prefix and the exact text that follows. No separator is expected between the two, because the header describes the append form as the same text, appended.

CSV deserves a more realistic sequence, because its header line belongs only at the top. The present test checks the form with a header and the form without one separately, with poll number 2 both times. I start from the text with a header for poll 2 and append poll 3 without one. The result must be one header line, then "2,2000,INT16,,170,AA00,Versione Firmware ROVAN" and the same row beginning with 3. This also shows that the number comes from the poll passed in the second call.

Exact values in CSV need an example that the grid's format would spoil. I choose 0.0042, because the grid shows at most two decimals and the number has no nonzero digit there. With "." as the decimal point the value cell must read 0.0042 and the other five cells must stay as they were, so I compare the whole row. With "," the cell becomes 0,0042, and the CSV line must carry it as "0,0042" in quotes, because the comma would otherwise split it into two fields.

Calling `UseExactValues` twice on the same rows is deliberate. The second call starts from the text 0.0042 that the first one wrote, and it must give the same result as it would from the grid's text, because the function takes the value from the decoded values and not from the cell.

For JSON I want to see only the part after the "Valore" key, since the existing escaping test already fixes the rest of the line. A helper, `ExactJSONValue`, formats one row with one value and returns the text between that key and the "Valore Registri" key. The expectations are then short: an undecoded value gives null, the integer -7 gives -7, the 32-bit float 0.987 gives 0.987 and the 64-bit 12345.678 gives 12345.678, all without quotes.

The float 0.987 is worth having because of how the program carries it. A decoded 32-bit float keeps the float itself and also the double nearest its shortest decimal text. A direct widening of the float would give digits like 0.98699998855590820, so the expected text catches that mistake. `FloatValue` therefore takes the decimal number as a double, stores it in `FNumber`, and fills `FFloat32` only for `vkFloat32`, which matches the comments on those two members.

JSON has no spelling for NaN or infinity, so both must come out as null; I test NaN as a 32-bit value and negative infinity as a 64-bit one. For a date, the header of `FormatJSON` promises a string but does not state its layout. I therefore check only that the text starts and ends with a quote, which still separates it from the bare number 20240131. Fixing a layout here would be a guess.

The test with several addresses compares only the heading of one table today. I append a second table for address 8 to the one for address 7 and require the first table unchanged, followed by exactly what `FormatTable` gives for address 8. An extra search for "Indirizzo Modbus 8", starting after the first table, makes sure that the comparison does not pass merely because both functions omit the address in the same way.

The padding test measures a cell that is written into an empty string. Appending "Tensione" with width 12 must add four blanks, and its present check sees a total of 12 columns. If the function counted the whole buffer, a prefix "Straße  " of 8 columns would bring the total to 16 and no blanks would follow. Requiring the prefix plus `padded` catches this for each width case except the text of 31 columns, which gets no blanks either way. The only new include is `<limits>`, for NaN and infinity, and the opening comment should mention the two new subjects.

@@ -2,12 +2,15 @@
  * Checks the path from register records and decoded values to printed text: GridRows builds
  * six-column rows, and FormatTable, FormatCSV and FormatJSON render such rows together with the
  * poll's details. The formatters are compared with exact strings, so spacing, quoting and key
- * order are part of the contract. The closing parameterized test covers the display width and
- * padding that column alignment relies on.
+ * order are part of the contract. The forms that write into storage kept from poll to poll must
+ * give the same text and rows, and the exact values must reach CSV and JSON unrounded. The closing
+ * parameterized test covers the display width and padding that column alignment relies on.
  */
 #include "PollOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,19 @@
     info.FBaseAddress = 2000;
     info.FByteSequence = "3 - 2 - 1 - 0";
     return info;
+}
+
+// What an earlier poll left in a buffer that is kept from poll to poll.
+const std::string Kept = "Poll 1\n";
+
+// A vkFloat32 or vkFloat64 value; number is the decimal that the gateway meant.
+TGatewayValue FloatValue(EValueKind kind, double number) {
+    TGatewayValue value;
+    value.FKind = kind;
+    value.FNumber = number;
+    if (kind == vkFloat32)
+        value.FFloat32 = static_cast<float>(number);
+    return value;
 }
 
 // Each row carries a hazard: an empty OBIS cell, a two-byte ª, and a last row with a decimal
@@ -54,6 +70,14 @@
     // The values are unchanged, so the type shown for an eDouble register follows the last
     // argument and not FKind.
     EXPECT_EQ(GridRows(regs, values, ",", false)[0][1], "FLOAT64");
+    // Reused rows, here one too many and with a stale text in every cell, end up like new ones:
+    // nothing old shows through, not even in the empty OBIS cell.
+    std::vector<TGridRow> reused(3, TGridRow{"old", "old", "old", "old", "old", "old"});
+    FillGridRows(reused, regs, values, ",", true);
+    EXPECT_EQ(reused, rows);
+    // When nothing was decoded, the last poll's value and register bytes are gone as well.
+    FillGridRows(reused, regs, std::vector<TGatewayValue>(2), ",", true);
+    EXPECT_EQ(reused[1], (TGridRow{"5", "INT16", "", "", "", "Versione"}));
 }
 
 TEST(FormatTable, AlignsColumnsByCharactersNotBytes) {
@@ -68,6 +92,10 @@
         "2001       INT16    0-0:96.14.0  1       0100             Tariffa attiva (1ª o 2ª)\n"
         "2002       FLOAT32  x            1,5     0000C03F         say \"hi\"\\\t\n";
     EXPECT_EQ(text, expected);
+    // Text already in the buffer neither disappears nor shifts the columns.
+    std::string out = Kept;
+    AppendTable(out, Info(), Rows);
+    EXPECT_EQ(out, Kept + expected);
     // In UTF-8 this text is 9 bytes, since each ª takes two, yet it fills 7 columns.
     EXPECT_EQ(DisplayWidth("1ª o 2ª"), 7u);
 }
@@ -82,6 +110,28 @@
     // same output. An empty OBIS is left as nothing between two commas.
     EXPECT_EQ(FormatCSV(Info(), {Rows[0]}, false),
               "2,2000,INT16,,170,AA00,Versione Firmware ROVAN\n");
+    // Two polls in one buffer: one header line, then each poll's row under its own number.
+    TPollInfo next = Info();
+    next.FPoll = 3;
+    std::string out = FormatCSV(Info(), {Rows[0]}, true);
+    AppendCSV(out, next, {Rows[0]}, false);
+    EXPECT_EQ(out, "Poll,Indirizzo,Tipo,OBIS,Valore,Valore Registri,Descrizione\n"
+                   "2,2000,INT16,,170,AA00,Versione Firmware ROVAN\n"
+                   "3,2000,INT16,,170,AA00,Versione Firmware ROVAN\n");
+}
+
+TEST(UseExactValues, ReplacesOnlyTheValueCell) {
+    std::vector<TGridRow> rows{Rows[2]};
+    // The grid's two decimals would leave nothing of 0.0042.
+    const std::vector<TGatewayValue> values{FloatValue(vkFloat32, 0.0042)};
+    TGridRow expected = Rows[2];
+    expected[GridValueColumn] = "0.0042";
+    UseExactValues(rows, values, ".");
+    EXPECT_EQ(rows, std::vector<TGridRow>{expected});
+    // With a decimal comma the cell needs quotes in CSV, as the grid's own text does.
+    UseExactValues(rows, values, ",");
+    EXPECT_EQ(FormatCSV(Info(), rows, false),
+              "2,2002,FLOAT32,x,\"0,0042\",0000C03F,\"say \"\"hi\"\"\\\t\"\n");
 }
 
 TEST(FormatJSON, EscapesQuotesBackslashesAndControlCharacters) {
@@ -94,6 +144,40 @@
     // The expected tail is 11 characters long, newline included; a poll without rows must still
     // give an empty array and not drop the key.
     EXPECT_EQ(FormatJSON(Info(), {}).substr(FormatJSON(Info(), {}).size() - 11), "\"rows\":[]}\n");
+}
+
+// What stands after the "Valore" key when the row is written with its exact value.
+std::string ExactJSONValue(const TGatewayValue& value) {
+    const std::vector<TGatewayValue> values{value};
+    const std::string text = FormatJSON(Info(), {Rows[2]}, &values);
+    const std::string key = "\"Valore\":";
+    const size_t from = text.find(key) + key.size();
+    return text.substr(from, text.find(",\"Valore Registri\"") - from);
+}
+
+TEST(FormatJSON, WritesExactValuesWithTheirJSONType) {
+    using TLimits = std::numeric_limits<double>;
+    TGatewayValue value; // nothing decoded yet
+    EXPECT_EQ(ExactJSONValue(value), "null");
+    value.FKind = vkInteger;
+    value.FInteger = -7;
+    EXPECT_EQ(ExactJSONValue(value), "-7");
+    EXPECT_EQ(ExactJSONValue(FloatValue(vkFloat32, 0.987)), "0.987");
+    EXPECT_EQ(ExactJSONValue(FloatValue(vkFloat64, 12345.678)), "12345.678");
+    // JSON has no number for these.
+    EXPECT_EQ(ExactJSONValue(FloatValue(vkFloat32, TLimits::quiet_NaN())), "null");
+    EXPECT_EQ(ExactJSONValue(FloatValue(vkFloat64, -TLimits::infinity())), "null");
+    // A date is a string and not its packed number.
+    value.FKind = vkDate;
+    value.FInteger = 20240131;
+    const std::string date = ExactJSONValue(value);
+    EXPECT_EQ(date.front(), '"');
+    EXPECT_EQ(date.back(), '"');
+    // The appended line carries the exact values too.
+    const std::vector<TGatewayValue> values{FloatValue(vkFloat32, 1.5)};
+    std::string out = Kept;
+    AppendJSON(out, Info(), {Rows[2]}, &values);
+    EXPECT_EQ(out, Kept + FormatJSON(Info(), {Rows[2]}, &values));
 }
 
 // A run over several addresses names each poll's address; a run over one leaves the
@@ -116,6 +200,13 @@
     EXPECT_EQ(FormatJSON(info, {}),
               "{\"poll\":2,\"time\":\"2024-01-31 09:30:05\",\"address\":7,\"meter\":3,"
               "\"base_address\":2000,\"byte_sequence\":\"3 - 2 - 1 - 0\",\"rows\":[]}\n");
+    // Two addresses in one buffer: each table stands under its own heading.
+    TPollInfo other = info;
+    other.FAddress = 8;
+    std::string out = table;
+    AppendTable(out, other, {Rows[0]});
+    EXPECT_EQ(out, table + FormatTable(other, {Rows[0]}));
+    EXPECT_NE(out.find("Indirizzo Modbus 8", table.size()), std::string::npos);
 }
 
 struct TWidthCase {
@@ -132,6 +223,10 @@
     // Padding fills up to 12 columns but never cuts: the 8 columns of "Tensione" grow to 12, while
     // the 31-column text stays at 31.
     EXPECT_EQ(DisplayWidth(padded), std::max<size_t>(12, GetParam().FWidth));
+    // The width is that of the text alone: a cell before it in the buffer takes no blanks away.
+    std::string row = "Straße  ";
+    AppendPadded(row, GetParam().FText, 12);
+    EXPECT_EQ(row, "Straße  " + padded);
 }
 
 // Malformed bytes count one column each, so bad input still has a defined width. The literal with
